The NeededProcedures test promises that needed procedures come in the order first met. However, the one program there that needs two of them meets them alphabetically, with the declared one first. A sorted list, or one with declared names in front, would therefore pass. The test should fail when order or first-met spelling is wrong, including across sources, with aliases and around the program's own procedures.

The name of this test ends in OnceInTheOrderFirstMet, but its data cannot show that order. The row "declared and called, each once in any letter case" meets Box through a DECLARE and then Fill through a CALL, and it expects Box, Fill. That is also alphabetical order, and it also puts the declared name before the one that is only called. The next two rows expect a single name each, so they say nothing about order. The spelling rule has the same weakness: Box is both the first spelling met and the DECLARE's spelling, so a collector that always preferred the DECLARE would pass.

The fault lies in the test data, and the comparison itself is sound. EXPECT_EQ on the two vectors already depends on order, so it only needs programs in which the first-met order differs from the plausible wrong ones. I keep the existing row, because it still checks merging by letter case, and I put new programs after it. Rearranging that row instead would give one order check but would leave sources, aliases and own procedures untested.

The main new program calls Zoom, declares Box, calls Fill and declares Area. The expected list is Zoom, Box, Fill, Area. A sorted result would be Area, Box, Fill, Zoom, and a result with declared names first would be Box, Area, Zoom, Fill, so both fail. With the present row, "DECLARE SUB Box\nCALL box\nCALL Fill\nCALL FILL\n", both of those wrong strategies give Box, Fill and pass.

The other cases are where an order could plausibly break. A second source has to continue the list of the first, and repeating TWO there must not move Two. An alias that arrives in a later source should replace the name at the place of the call: Box and Area are called in that order but declared the other way round, and the result must be _box, Area. When two procedures share a library name apart from letter case, the first one keeps its place and its spelling, so _z comes before Area and _Z adds nothing. A procedure that the program defines drops out from between Zoom and Area without disturbing them. Finally, a call of box ahead of DECLARE SUB Box must report box.

These expectations follow from what the NeededProcedures header states: names are reported once, in the order first met, under the ALIAS text where a DECLARE gives one. BasicNames likewise keeps the spelling first added. I therefore expect the collector to satisfy them as it stands, and only the test has to change. One comment has to change too: it refers to "the third program", which is no longer third once rows precede it. I make it refer to that row by its description, so that a later insertion cannot make it false again.

@@ -89,18 +89,34 @@
 // Names match without regard to letter case, but the spelling met first is the one reported: Box
 // from the DECLARE wins over the later call of box. Whether a procedure is the program's own goes
 // by its BASIC name, so SUB Box removes Box although its alias is _box.
+// The order is that of the first meeting, by a call or a DECLARE alike, through all the sources. The
+// programs that check it meet their names out of alphabetical order, since names met from A to Z
+// would let a sorted list pass.
 TEST(NeededProcedures, AreTheUsedOnesNotDefinedByTheirLibraryNamesOnceInTheOrderFirstMet) {
     struct Program {
         const char* what;
         std::vector<std::string> sources;
         std::vector<std::string> needed;
     };
-    // In the third program the call of Box comes before the source that gives it an alias, yet
-    // _box is expected. Two has the alias _BOX, which differs only in case, so it adds no second
-    // entry.
+    // In "the alias, also for a call before the DECLARE" the call of Box comes before the source
+    // that gives it an alias, yet _box is expected. Two has the alias _BOX, which differs only in
+    // case, so it adds no second entry.
     const Program programs[] = {
         {"declared and called, each once in any letter case", {"DECLARE SUB Box\nCALL box\nCALL Fill\nCALL FILL\n"},
          {"Box", "Fill"}},
+        // Sorted this would be Area, Box, Fill, Zoom; with the declared ones first, Box, Area,
+        // Zoom, Fill.
+        {"in the order met, neither sorted nor the declared ones first",
+         {"CALL Zoom\nDECLARE SUB Box\nCALL Fill\nDECLARE SUB Area\n"}, {"Zoom", "Box", "Fill", "Area"}},
+        {"the order goes on from one source to the next",
+         {"CALL Two\nCALL Late\n", "DECLARE SUB One\nCALL TWO\n"}, {"Two", "Late", "One"}},
+        {"an alias at the place of the call, not of the DECLARE",
+         {"CALL Box\nCALL Area\n", "DECLARE SUB Area\nDECLARE SUB Box ALIAS \"_box\"\n"}, {"_box", "Area"}},
+        {"a library name met again keeps its first place and spelling",
+         {"DECLARE SUB Zoom ALIAS \"_z\"\nCALL Area\nDECLARE SUB Two ALIAS \"_Z\"\n"}, {"_z", "Area"}},
+        {"a procedure of its own between two needed ones",
+         {"CALL Zoom\nCALL Mine\nCALL Area\nSUB Mine\nEND SUB\n"}, {"Zoom", "Area"}},
+        {"the spelling of the call where it comes before the DECLARE", {"CALL box\nDECLARE SUB Box\n"}, {"box"}},
         {"a procedure of its own, in another source", {"CALL Mine\nCALL Other\n", "SUB MINE\nEND SUB\n"}, {"Other"}},
         {"the alias, also for a call before the DECLARE",
          {"CALL Box\n", "DECLARE SUB Box ALIAS \"_box\"\nDECLARE SUB Two ALIAS \"_BOX\"\n"}, {"_box"}},
